Each time the standings window gets a new list, its tables drop the selection and the current cell, because both models start afresh. This happens even when only the tie-break order changes and the same players come back in another order. A director who selects a player to see what a new order does to him has to find him again. When the same lines and the same columns come back, in whatever order, the selection and current cell should stay with their player and their column in both tables. A list with other lines or columns should still reset.

Both setters have the same frame. setStandings calls beginResetModel, replaces standings_, rebuilds texts_ and calls endResetModel. setTable does the same with table_, headers_ and alignments_. A reset tells every attached view that nothing it knew about the model holds any more, so Qt invalidates all persistent indexes, and the selection and the current cell go with them.

That is right when the data is really different. It is too blunt for what the window probably does most: the games are kept while the tie-break order is edited, and the standings are computed again from them. The same players come back, some in other rows, with the same tie-breaks in other columns. The dialog hands a new cross-table to one model and new standings to the other on each such refresh, so both tables lose their place together.

Qt has a notification for this case. A model emits layoutAboutToBeChanged, rearranges itself, moves its persistent indexes with changePersistentIndexList and emits layoutChanged. Selection models keep their state in persistent indexes during that sequence, so the selection follows wherever the model sends it. A sorting proxy takes part in the same protocol, so a view behind one should benefit too.

The obvious alternative is to emit only dataChanged when the row and column counts match. That would keep the selection by position: the highlight would stay on row 3 while another player moves into row 3. For someone watching a player, this is worse than losing the selection, because it quietly points at the wrong person. The indexes have to move with the rows.

Another alternative is for the dialog to remember the selected line before the call and select it again afterwards. That puts knowledge of the models' layout into the window, has to be written once per table, and still makes the view drop everything in between. The models hold both the old and the new contents at the moment of the change, so the mapping belongs in them.

The mapping needs an identity for rows and for columns. In the standings a row is its line, which is an int in StandingsRow, and a tie-break column is its TieBreak, which already compares with ==. The six columns before FirstTieBreak never move. I match by line alone and leave the name out, so correcting a misspelt name does not lose the selection.

The cross-table carries its cells only as texts and its headings as messages. Its columns can be matched by their Message headings, which compare with == including their arguments. Its rows are matched by the text in the column headed StandingsColumnLine or StandingsColumnLineNumber. I expect the cross-table to have one of these, but that still has to be checked for both the Swiss and the round robin form. A table with neither heading resets as it does now, so a wrong guess costs the improvement and not correctness.

Both matches come down to one question: is the new sequence a reordering of the old one, and where does each old item go? Reordering answers it for any type with ==. It tries the same position first, because most columns do not move, and otherwise searches from the start. It marks positions as taken, so two equal headings map to two different columns, and the result is always one to one. If the sizes differ or an item has no partner, it returns nothing and the setter resets.

Take tie-breaks BH-C1, BH with lines 4, 7, 2 in rows 0 to 2, and the current cell on line 7 in the BH column, which is row 1, column 7. The director swaps the tie-breaks, and the lines come back as 4, 2, 7. Under the present lines the reset invalidates that index and no cell is current. Under the new lines the row mapping is 0, 2, 1 and the column mapping is 0 to 5, then 7, 6. The index becomes row 2, column 6, which is still line 7 under BH.

Suppose instead the director adds SB to that list. The tie-break vectors then have sizes 2 and 3, Reordering returns nothing, and the model resets exactly as now. The first call behaves the same way: the model has no rows, the new list has some, and the sizes differ. Replacing one tie-break by another also resets, because the old one finds no partner. I accept that, since there is no honest place to send an index whose column is gone.

The order of the steps matters. The mapping has to be computed before standings_ or table_ is overwritten, because it compares old with new. persistentIndexList has to be read after layoutAboutToBeChanged, since selection models create their persistent indexes in response to that signal. The new indexes are made after the contents are replaced, which is safe because both counts are equal in this branch. The code that fills the texts, headers and alignments stays where it is and serves both branches.

A layout change by itself says only that cells moved. Here their contents can change too: a player's rank text differs after a new order, and tie-break headings change places. So after layoutChanged I also emit dataChanged for the whole table and headerDataChanged for all columns. dataChanged is skipped for a table without rows, where there is no first or last cell to name. The cost is small beside rebuilding the texts, and the row search is at worst quadratic in at most 1000 players, comparing ints or short strings.

What a listener can notice is that modelReset no longer fires when the same lines and columns come back. The layout and data signals come instead. Standard views handle them, and the dialog fits its column widths by its own call, probably right after handing over the data. Any code connected to modelReset itself would need a look. Cell texts, sort values and alignments come from the same code as before.

A test should hold a QPersistentModelIndex across setStandings and check its line and heading afterwards, using the swap above. It should check that a changed tie-break count or another set of lines invalidates the index and emits modelReset. For DocumentTableModel it should do the same with a small table built by hand: rows reordered by line, two columns with equal headings, and a table without a line column, which must reset. Checking that the texts after a reorder match those of a fresh model given the same standings guards the rest.

@@ -3,8 +3,10 @@
  * flat, row-major list of every cell's display text, made in setStandings. Its data() answers the
  * display role from that list and the sort role from the raw numbers. DocumentTableModel owns a
  * printable table as given, with the headers translated and one alignment per column computed when
- * the table is set, and shades any cell holding the own-cell mark. Both refresh only by resetting
- * the whole model.
+ * the table is set, and shades any cell holding the own-cell mark. When new contents hold the same
+ * lines and columns in whatever order, both refresh as a layout change that moves the persistent
+ * indexes along, so a view's selection stays with its player; otherwise they reset the whole
+ * model.
  */
 #include "ui/StandingsModel.h"
 
@@ -15,12 +17,47 @@
 #include <QPalette>
 
 #include <charconv>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace ranvik {
 
 namespace {
 
 constexpr const char* kOwnCell = "\u00d7"; // how the document marks a player's own cell
+
+// Where each old row and column of a model stands in its new contents.
+struct Places {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+// For each item of before, its position in after; nothing unless after holds the same items, in
+// whatever order. Equal items each get a position of their own.
+template <typename T>
+std::optional<std::vector<int>> Reordering(const std::vector<T>& before,
+                                           const std::vector<T>& after) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    std::vector<int> places;
+    places.reserve(before.size());
+    std::vector<bool> taken(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Most items stay where they are, so the same position is tried before the search.
+        std::size_t place = i;
+        if (taken[i] || !(after[i] == before[i])) {
+            place = 0;
+            while (place < after.size() && (taken[place] || !(after[place] == before[i])))
+                ++place;
+            if (place == after.size())
+                return std::nullopt;
+        }
+        taken[place] = true;
+        places.push_back(static_cast<int>(place));
+    }
+    return places;
+}
 
 // A rating as a number, so that 900 sorts below 1500; an empty or odd rating sorts lowest.
 int RatingValue(const std::string& rating) {
@@ -35,12 +72,93 @@
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+std::vector<int> LinesOf(const Standings& standings) {
+    std::vector<int> lines;
+    lines.reserve(standings.rows.size());
+    for (const StandingsRow& row : standings.rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
+// A row is known by its line and a tie-break column by its tie-break; the columns before the
+// tie-breaks never move.
+std::optional<Places> PlacesIn(const Standings& before, const Standings& after) {
+    auto rows = Reordering(LinesOf(before), LinesOf(after));
+    const auto tieBreaks = Reordering(before.tieBreaks, after.tieBreaks);
+    if (!rows || !tieBreaks)
+        return std::nullopt;
+    Places places{std::move(*rows), std::vector<int>(StandingsModel::FirstTieBreak)};
+    std::iota(places.columns.begin(), places.columns.end(), 0);
+    for (int place : *tieBreaks)
+        places.columns.push_back(StandingsModel::FirstTieBreak + place);
+    return places;
+}
+
+// The column holding each row's line; the header's size when the table has none.
+std::size_t LineColumn(const DocumentTable& table) {
+    std::size_t c = 0;
+    while (c < table.header.size() &&
+           table.header[c].kind() != MessageKind::StandingsColumnLine &&
+           table.header[c].kind() != MessageKind::StandingsColumnLineNumber)
+        ++c;
+    return c;
+}
+
+std::vector<std::string_view> ColumnTexts(const DocumentTable& table, std::size_t column) {
+    std::vector<std::string_view> texts;
+    texts.reserve(table.rows.size());
+    for (const std::vector<std::string>& row : table.rows)
+        texts.push_back(row[column]);
+    return texts;
+}
+
+// A column is known by its heading and a row by the text in its line column. Without a line
+// column nothing says whose row it is, so there are no places to give.
+std::optional<Places> PlacesIn(const DocumentTable& before, const DocumentTable& after) {
+    auto columns = Reordering(before.header, after.header);
+    const std::size_t lineColumn = LineColumn(before);
+    if (!columns || lineColumn == before.header.size())
+        return std::nullopt;
+    auto rows = Reordering(ColumnTexts(before, lineColumn),
+                           ColumnTexts(after, (*columns)[lineColumn]));
+    if (!rows)
+        return std::nullopt;
+    return Places{std::move(*rows), std::move(*columns)};
+}
+
+// The indexes that take the place of from, in the same order.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const Places& places) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to << model.index(places.rows[index.row()], places.columns[index.column()]);
+    return to;
+}
+
+// Ends a layout change. Texts and headings may have changed besides moving, so they are
+// announced too.
+void TellRefreshed(QAbstractItemModel& model) {
+    Q_EMIT model.layoutChanged();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+    if (columns > 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
 } // namespace
 
 StandingsModel::StandingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void StandingsModel::setStandings(Standings standings, const std::string& decimalSeparator) {
-    beginResetModel();
+    // Compared while standings_ still holds the old rows.
+    const std::optional<Places> places = PlacesIn(standings_, standings);
+    if (places)
+        Q_EMIT layoutAboutToBeChanged();
+    else
+        beginResetModel();
     // Must be set before the reserve below, because columnCount() reads the tie-break count from
     // standings_.
     standings_ = std::move(standings);
@@ -56,7 +174,13 @@
         for (int value : row.tieBreakValues)
             texts_.push_back(QuartersWithHalf(value, decimalSeparator));
     }
-    endResetModel();
+    if (places) {
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, MovedIndexes(*this, from, *places));
+        TellRefreshed(*this);
+    } else {
+        endResetModel();
+    }
 }
 
 std::string_view StandingsModel::text(int row, int column) const {
@@ -143,7 +267,12 @@
 // Each column's header text and alignment are computed once here, so data() only indexes into
 // them.
 void DocumentTableModel::setTable(DocumentTable table) {
-    beginResetModel();
+    // Compared while table_ still holds the old rows.
+    const std::optional<Places> places = PlacesIn(table_, table);
+    if (places)
+        Q_EMIT layoutAboutToBeChanged();
+    else
+        beginResetModel();
     table_ = std::move(table);
     headers_.clear();
     alignments_.clear();
@@ -156,7 +285,13 @@
                                   ? Qt::AlignLeft | Qt::AlignVCenter
                                   : Qt::AlignCenter);
     }
-    endResetModel();
+    if (places) {
+        const QModelIndexList from = persistentIndexList();
+        changePersistentIndexList(from, MovedIndexes(*this, from, *places));
+        TellRefreshed(*this);
+    } else {
+        endResetModel();
+    }
 }
 
 int DocumentTableModel::rowCount(const QModelIndex& parent) const {
